Starting a second program on the same ProgramRig can attach the rig to the window of the program it has just ended, because the X server may still have that window for a moment. Touches and pixel reads then go to a window that is about to vanish. Start must pick up the new program's window, and report failure if the old window does not go away in bounded time.

Start promises to end a running program first and to return true once the new program's window is up. Today it calls program_.reset(), notes the frame count, launches the new Child and immediately asks FindWindow for a window named "Talvik7". Ending a process and losing its window are separate events, though. The X server destroys the window only when it notices that the client's connection has closed, and nothing in Start waits for that.

Suppose drivetune is running with window id 0x400003 and Start("rangecal") is called. If the server has not yet handled the disconnect, FindWindow finds a window with the right name at once and window_ becomes 0x400003 again. WindowSize then reads the old window's size. Its soft-key bar may still be drawn too, so Start can probably return true for a window that disappears a moment later. With the new lines, Start polls 0x400003 until XGetWindowAttributes returns 0 and only then launches rangecal, so the window that FindWindow returns belongs to rangecal. On the first Start of a rig, window_ is 0 and there is no wait at all.

The obvious alternative is to launch the program and skip any window whose id equals the old one. I don't trust that, because X resource ids can be reused once a client has gone, so the new window could legitimately have the same id. Waiting before the launch avoids the question, since at that point the id can only mean the old window. A fixed sleep would be either too short under a slow wrapper or wasteful elsewhere, whereas WaitFor already scales its limit for slow runs and returns as soon as the condition holds.

Asking about a destroyed window raises an X error, and Xlib's default handler would end the test process. IgnoreXError therefore has to be installed before the wait, so I move the XSetErrorHandler call ahead of it; FindWindow still runs with the handler in place. If the old window outlives the 10 s limit, Start returns false rather than guessing between two windows of the same name. I still launch the program in that case, because accessors such as Stderr() dereference program_, and a test that prints the program's standard error after a failed Start should not hit an empty optional. A program that has already closed its own window costs one query, which fails at once.

A test should start drivetune and then rangecal on one rig, wait until the second program is idle, and check that it is still running and that SoftKeysShown() holds. The present failure depends on timing, so a single pass proves little; repeating the restart several times in the test gives the race a fair chance to appear. The case where the window never goes is hard to provoke with a healthy server, and I would leave it to review.

@@ -21,6 +21,18 @@
 int IgnoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Bounded wait until the server has dropped window `w` of a program that has ended.
+// IgnoreXError must be in place: asking for a window that has gone is an X error.
+bool WaitWindowGone(Display* d, Window w)
+{
+    return WaitFor(
+        [&] {
+            XWindowAttributes attributes;
+            return XGetWindowAttributes(d, w, &attributes) == 0;
+        },
+        10s);
 }
 
 // The soft keys' colours, left to right.
@@ -50,10 +62,16 @@
 {
     program_.reset();
     shown_ = Frames().size();
+    XSetErrorHandler(IgnoreXError);
+    // The server may drop the ended program's window a little later than the program goes.
+    // The new window has the same name and may even get the same id, so the old one
+    // must be gone before the new program starts.
+    const bool oldGone = window_ == 0 || WaitWindowGone(x_.Conn(), window_);
     Child::Options o;
     o.cwd = root_.Path(WORK);
     program_.emplace(std::vector<std::string>{BinPath(program)}, o);
-    XSetErrorHandler(IgnoreXError);
+    // Checked only now: Stderr() and its like need a program after a failed start too.
+    if (!oldGone) return false;
     window_ = FindWindow(x_.Conn(), "Talvik7", 10s);
     if (window_ == 0) return false;
     WindowSize(x_.Conn(), window_, &width_, &height_);
